The family profile table depends on rules that are only written down in comments. Its rows must follow the order of ChipFamily, the page size and pages per KB must agree, and an NVM size must match its address range. Write-protect complements also need an erased option image, and the CPT row must match what ResetCptOptionBytes does. Today a row that breaks one of these rules compiles, and a confirmed part then gets wrong geometry or option bytes. Please have the build reject such a row and say which rule it breaks. Behaviour at run time should stay as it is.

ProfileOf indexes kProfiles directly with the normalized enum value, and the comment above it asks whoever edits the table to keep the order of ChipFamily. Nothing enforces that. If the CPT and FG rows changed places, ProfileOf(ChipFamily::CPT) would read index 1 and return the FG row without any complaint. Every query and the whole chip setup would then work from another family's constants.

The page fields have a similar dependency. chip.PageSize comes from pageSize, while chip.PageCount is FlashKB times pagesPerKB, so the two describe the same flash only when pageSize times pagesPerKB is 1024. FG satisfies this with 256 and 4, and CPT with 1024 and 1. Suppose someone sets the FG page size to 512 and leaves pagesPerKB at 4. Under the present lines this compiles, and a 64 KB part gets 256 pages of 512 bytes, which is 128 KB. Under the new lines the product is 2048, so the build stops with a message naming the two fields.

NVM is described twice when a row gives nvmSize, because nvmStart and nvmEnd already define a span. A row running from 0x00000000 to 0x000001FF covers 512 bytes. If its nvmSize said 1024, the present code would copy both facts into the chip and leave them in conflict. The rule I want is that a given size equals nvmEnd minus nvmStart plus 1, because the end address is inclusive. The start must also not lie above the end, since the unsigned subtraction would otherwise wrap.

The option image has a dependency between two flags. SetWriteProtectComplements writes 0x00, which its comment explains is right only while the protection bytes are erased to 0xFF. A row that sets setsWriteProtectComplements without erasesOptionImage would write 0x00 next to whatever an earlier part left. If a protection byte held 0xF0, its complement should be 0x0F, not 0x00. So a row that asks for the complements must ask for the erase too.

The last dependency is between the table and ResetCptOptionBytes, which repeats the CPT steps by hand and sets the length to 32. Object loading calls that function for parts whose option bytes sit in the data area. If the CPT row's optionDataLength became 48 and the function did not follow, a confirmed part would start with 48 and drop back to 32 when that path runs. I express the rule through DataArea::OptionBytes rather than through ChipFamily::CPT, because that is the property the caller tests. A later family with the same data area is then covered too.

All of these facts are constants, so compile time is the right moment to check them. kProfiles is already constexpr, and std::all_of can be evaluated in a constant expression in the C++20 this code uses. A static_assert per rule costs nothing at run time and needs no error path in functions that have none today. Each rule gets its own message, so a failure says what is wrong, although it does not say which row is at fault. With so few rows I accept that.

I considered removing the dependencies instead. ProfileOf could search by family, pagesPerKB could be computed from pageSize, and ResetCptOptionBytes could read the row. The first adds a search and a not-found case to a function that returns a reference. The second leaves a redundant member in FamilyProfile, which the header declares. The third has to decide what an unset length means for a reset. Checking the rules keeps the functions and their results as they are, and it covers the NVM range as well.

A few details need care. nvmSize is optional, so the size comparison applies only when it is set. For optionDataLength an unset value must fail in an OptionBytes row, and comparing the optional with a plain value already gives false in that case. The length 32 becomes kCptOptionDataLength, so the check and the assignment in ResetCptOptionBytes cannot drift apart. That constant sits at namespace scope because the comparison takes it by reference, and a local one would need a lambda capture. I write the predicates as lambdas, since named helpers used only in a static_assert can draw unused-function warnings from some compilers.

The checks have limits. The rule for ResetCptOptionBytes compares the row with the steps the function performs now, so someone who drops the erase from the function still has to adjust the condition beside it. A new ChipFamily value without any row is not noticed either. The table also has to satisfy all five rules as it stands, and the first build confirms that.

No ordinary unit test can cover a failing static_assert, because the test would not compile. What a test can usefully pin down is the result the rules protect. For a part of each family, PageSize times PageCount should equal FlashKB times 1024 after ApplyProfileToChip. For a CPT part, ResetCptOptionBytes should leave OptionDataLength at 32 and the same first 128 option bytes that ApplyProfileToChip leaves. Both should hold before and after this change, since no run-time value moves.

@@ -3,7 +3,9 @@
  * ApplyProfileToChip combines the row with the flash size and name already in the chip, and writes
  * to the chip, the programming settings and the option image together. Optional fields that are
  * unset in a row leave the chip's earlier value standing. The small queries read the same rows, so
- * a change to a row reaches them and the chip setup alike.
+ * a change to a row reaches them and the chip setup alike. The rows are checked while this file
+ * compiles: a row out of order, or one whose page, NVM or option fields contradict each other,
+ * stops the build.
  */
 #include "chips/family_profile.h"
 
@@ -69,10 +71,42 @@
     for (int i : {10, 11, 14, 15}) images.OptionImage[i] = 0x00;
 }
 
+// The length that ResetCptOptionBytes sets; the check in that function compares the row with it.
+constexpr std::uint8_t kCptOptionDataLength = 32;
+
+// The rules that the rows of kProfiles have to keep. A row that breaks one stops the build with the
+// text of that rule.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kProfiles.size(); ++i) {
+            if (static_cast<std::size_t>(kProfiles[i].family) != i) return false;
+        }
+        return true;
+    }(),
+    "kProfiles must keep the order of ChipFamily");
+
+static_assert(std::all_of(kProfiles.begin(), kProfiles.end(),
+                          [](const FamilyProfile& row) { return row.pageSize * row.pagesPerKB == 1024; }),
+              "pageSize times pagesPerKB must be 1024");
+
+// nvmEnd is the last address inside the area, hence the plus 1.
+static_assert(std::all_of(kProfiles.begin(), kProfiles.end(),
+                          [](const FamilyProfile& row) {
+                              return row.nvmStart <= row.nvmEnd &&
+                                     (!row.nvmSize || *row.nvmSize == row.nvmEnd - row.nvmStart + 1);
+                          }),
+              "nvmSize, where set, must match nvmStart to nvmEnd");
+
+static_assert(std::all_of(kProfiles.begin(), kProfiles.end(),
+                          [](const FamilyProfile& row) {
+                              return row.erasesOptionImage || !row.setsWriteProtectComplements;
+                          }),
+              "setsWriteProtectComplements needs erasesOptionImage");
+
 }  // namespace
 
 // The row is found by the enum value, so kProfiles must keep the order of ChipFamily, just as the
-// catalogue's table does.
+// catalogue's table does. A static_assert above checks the order of kProfiles.
 const FamilyProfile& ProfileOf(ChipFamily family) {
     return kProfiles[static_cast<std::size_t>(NormalizeFamily(static_cast<std::uint8_t>(family)))];
 }
@@ -96,7 +130,8 @@
     if (profile.erasesOptionImage) EraseOptionBytes(images);
     chip.PageSize = profile.pageSize;
     // FG has four pages of 256 bytes per KB, so a 64 KB part gets 256 pages; a 32 KB CPT part gets
-    // 32 pages of 1024 bytes.
+    // 32 pages of 1024 bytes. A static_assert above holds pageSize times pagesPerKB to 1024, so the
+    // pages add up to FlashKB.
     chip.PageCount = static_cast<std::uint16_t>(chip.FlashKB * profile.pagesPerKB);
     settings.snFlags = profile.snFlags;
     settings.memoryFlags = profile.memoryFlags;
@@ -105,6 +140,7 @@
     // CPT has 0x01 in both fields, so size makes no difference there.
     chip.FamilyFlags = chip.FlashKB < kSmallFlashBelowKB ? profile.smallFlashFamilyFlags : profile.familyFlags;
     if (profile.auxStart) chip.AuxStart = *profile.auxStart;
+    // A size given by the row is the one its address range spans, which a static_assert above checks.
     if (profile.nvmSize) chip.NvmSize = *profile.nvmSize;
     chip.NvmStart = profile.nvmStart;
     chip.NvmEnd = profile.nvmEnd;
@@ -118,11 +154,18 @@
 
 // Does for the option bytes what the CPT row does in ApplyProfileToChip, with the steps written
 // out instead of read from the row. A change to that row's erase, complement or length fields
-// needs the same change here.
+// needs the same change here, and the build stops until the steps and the condition below follow.
 void ResetCptOptionBytes(TargetChip& chip, MemoryImages& images) {
+    static_assert(std::all_of(kProfiles.begin(), kProfiles.end(),
+                              [](const FamilyProfile& row) {
+                                  return row.dataArea != DataArea::OptionBytes ||
+                                         (row.erasesOptionImage && row.setsWriteProtectComplements &&
+                                          row.optionDataLength == kCptOptionDataLength);
+                              }),
+                  "a row with DataArea::OptionBytes must match ResetCptOptionBytes");
     EraseOptionBytes(images);
     SetWriteProtectComplements(images);
-    chip.OptionDataLength = 32;
+    chip.OptionDataLength = kCptOptionDataLength;
     // Copied last, so that the NVM image receives the complements as well as the erased bytes.
     // Bytes of the NVM image from 128 on are not touched.
     std::copy_n(images.OptionImage.begin(), 128, images.NvmImage.begin());
